When several chosen results carry the same file name, a single download keeps only one of them in the group folder, because they all aim at the same file. Saves of one game probably share names often, so this loses files the user explicitly picked. Later saves with a name already written in that download should be kept beside the first under a numbered name, where the file-name length allows it.

Run hands every fetched save to WriteSave with the batch's folder and the fileName taken from the server's reply. Nothing in the loop remembers which names earlier rows have used. Two rows that both carry cup.bin therefore lead to the same path, and that path can hold only one of them. WriteSave probably asks before it replaces an existing file, but that question does not help here: yes discards the save that has just been written, and no discards the one that has just been fetched.

The batch has to recognise its own files. m_written already collects the paths, but it is a public member that keeps its entries between runs, so checking all of it would also catch files from an earlier download. Downloading the same save again later is a real overwrite, and the user should still decide about that. I therefore take m_written.size() before the first row and look only at entries from that index on. The name is chosen in a small helper, NameInBatch, just before WriteSave is called, so WriteSave keeps its signature, which the header fixes.

With rows giving cup.bin, cup.bin and cup.bin in an otherwise empty folder, the present loop passes cup.bin three times. The new one passes cup.bin, then cup (2).bin, then cup (3).bin. The number goes between stem and extension, so a suffix such as .vip survives for whatever depends on it. If cup (2).bin is already in the folder from an earlier day, the search moves on to cup (3).bin, so a numbered name does not land on a file it finds there. If cup.bin itself predates the batch, the first row still passes cup.bin unchanged, and only a later row of the same batch gets a number.

Two limits are deliberate. A number lengthens the name, and IsPlainSaveFileName, which by its header allows at most 255 bytes, may refuse the result. In that case the helper returns the plain name and the row is treated as it is today. The helper also requires the earlier file to be on disk still, because m_written only says that it was written once. Names that differ only in case count as different here, so on a drive that ignores case they remain a matter for WriteSave.

A test should run one batch with two saves of the same name and different bytes, then check that both files exist with their own contents and that m_written lists both paths. A second Run on the same CSaveDownload with one of those rows should still pass the plain name, which pins down the starting index. A name of 255 bytes appearing twice would cover the fallback. It still has to be checked that the library lists a numbered file like any other; since it takes names from the server as they come, it probably does.

@@ -32,6 +32,32 @@
     {"VIDEO", TextKey::PSPVideo, TextKey::PSPMyVideos},
 };
 
+// The name a row's save is written under. `written` from index `first` on holds the files of the
+// running batch; a name one of them has taken gets a number, so that both saves are kept: "a.bin"
+// becomes "a (2).bin", then "a (3).bin". A file from before the batch does not count as taken.
+std::string NameInBatch(const std::filesystem::path& folder, const std::string& name,
+                        const std::vector<std::filesystem::path>& written, size_t first)
+{
+    const std::filesystem::path target = folder / name;
+    bool taken = false;
+    for (size_t i = first; i < written.size() && !taken; ++i)
+        taken = written[i] == target;
+    std::error_code ec;
+    if (!taken || !std::filesystem::exists(target, ec))
+        return name;
+    const std::filesystem::path plain(name);
+    for (int number = 2;; ++number)
+    {
+        const std::string numbered =
+            plain.stem().string() + " (" + std::to_string(number) + ")" + plain.extension().string();
+        // The number can make the name too long; the save then keeps its own name.
+        if (!IsPlainSaveFileName(numbered))
+            return name;
+        if (!std::filesystem::exists(folder / numbered, ec))
+            return numbered;
+    }
+}
+
 } // namespace
 
 std::string CanonicalTypeName(const std::string& text, const CTextTable& texts)
@@ -143,6 +169,8 @@
         return;
     }
 
+    // m_written also holds the files of earlier runs; this batch's begin here.
+    const size_t firstOfBatch = m_written.size();
     for (int row : rows)
     {
         std::string description;
@@ -185,7 +213,7 @@
         }
         if (code != 0)
             continue;
-        if (!WriteSave(folder, fileName, data))
+        if (!WriteSave(folder, NameInBatch(folder, fileName, m_written, firstOfBatch), data))
             return;
     }
     m_host.RefreshPCListKeepOpen();
